The markup has no numbered lists. An `<OL>` tag is ignored, so its `<LI>` items get no indent and a bullet drawn to the left of the text, and steps or rankings in a hint or cell cannot be numbered. Please support `<OL>` … `</OL>`: items numbered in order, `START="n"` for the first number, and `TYPE="a"`, `"A"`, `"i"` or `"I"` for letters and roman numerals. `<OL>` should end the line as `<UL>` does, lists should nest in either order, and measuring should agree with drawing. Markup using only `<UL>` must look exactly as it does now.

The only list state today is the counter `ListLevel`. A `<U…` tag longer than `<U>` raises it, a longer `</U…` lowers it, and `ListItem` turns it into an indent of 12 pixels per level. The opening switch goes from `case 'L'` straight to `case 'P'`, so `<OL>` changes nothing. The closing switch has no case for the letter O either.

The result is worse than a missing number. Take `<OL><LI>One<LI>Two</OL>` with no other list open. `ListLevel` is 0, so `X += ListLevel * 12` adds nothing and the text starts at the pen. The bullet goes to `left + (ListLevel - 1) * 12`, which is 12 pixels to the left of the pen. As 0 is even, the glyph is `o`. Both items therefore look the same, and their marker sits outside the text's own space.

A depth alone cannot carry numbering. Each open list has to remember whether it is numbered, how its numbers are written and which number comes next. With `<OL><LI>One<UL><LI>x</UL><LI>Two</OL>`, the outer list must still know that its next item is 2 after the inner one closes. I therefore replace `ListLevel` with a vector of `TOpenList`, innermost last, whose size is the old level. Keeping the integer and adding a single counter beside it would lose the outer count as soon as a second `<OL>` nests inside the first.

The part that is easiest to get wrong is that `ListItem` runs more than once for the same item. It takes a `measure` flag, and `Run` saves `ListLevel` in `listLevel` and restores it before replaying the line. If the next number lived outside that snapshot, the measuring call would consume 1 and the drawing call would show 2, and the second item would show 4. Since the number is inside `Lists`, saving and restoring the whole vector makes both calls produce the same label. The copy costs nothing much while no list is open, because the vector is then empty.

A second `<LI>` on one line also matters for counting. `ListItem` sees `LiSeen`, sets `LineFull` and returns, so the tag is handled again at the start of the next line. I keep that check ahead of everything else and advance `Next` only after it. An item that is put off is therefore counted once, when it really gets its line.

For the layout, 12 pixels is too tight for a number. In a small font, a digit and its dot nearly fill that space, and two digits overflow it. A numbered level therefore adds 24 pixels, while a bulleted one still adds 12. The label is aligned on its right, ending 4 pixels before the text, so the dots of 9 and 10 line up as readers expect.

Some labels are wider than that, such as `100.` or a long roman numeral. For these the indent becomes the larger of the normal indent and the label's width plus the gap. If a surface gives every character 7 pixels, `1.` is 14 wide, so its text starts 24 pixels after the pen and the label 6 pixels after it. `100.` is 28 wide, so the text starts at 32 and the label exactly at the pen. A label never begins to the left of the pen, which is precisely the fault of the bullet today.

The width is taken with `S.TextSize` in the current font, in the measuring call as well as the drawing call. That way `X`, and with it the wrapping and the reported extent, already includes the indent when the line is decided. The label's height also goes into `io.LineHeight`, so an item with no text after its number still gets enough room. This is why `ListItem` now receives `io`.

Bullets are drawn with flags 0 in the Symbol font, at the top of the line. A number should sit with the words beside it, so it uses `RunFlags`, which include `DT_BOTTOM`, and its rectangle ends at `R.Bottom - io.PicRaise`. Without the raise, a number beside a picture aligned to the top would probably fall below its own text. The label keeps the current font and colour, and like the bullet it has no background of its own.

Nesting in either order follows from summing the steps of the open lists. A `<UL>` inside an `<OL>` has an indent of 36, with its bullet at 24, one bullet step before the text. When only `<UL>` lists are open, the sum is 12 times the depth and the bullet is at that sum minus 12, which is the same as `(ListLevel - 1) * 12`. The glyph still depends on whether the depth is odd. An `<LI>` outside any list also keeps its present position, since the sum is then 0.

The formats live in a small function, `ListLabel`. Letters run from a to z and then continue with aa and ab, so 27 gives `aa.`. Roman numerals cover 1 to 3999, and 4 with type `i` gives `iv.`. Zero and negative numbers have no form in letters or roman numerals, nor does 4000 in roman ones, so these fall back to digits. Since `a` and `A` are different types, the value is read from the tag as written, even though the attribute name is found in an upper-cased copy.

`START` goes through the existing `LeadingNumber` and `Bounded` helpers, with a limit of 999999 either way. This keeps the label short and the counter far from overflow, and a value that is not a number leaves the count starting at 1. An unknown `TYPE` gives digits. The depth limit `MaxHTMLListLevel` applies to both kinds through `OpenList`. Beyond it the innermost list simply stays open, as the capped counter does now.

`<OL>` sets `LineEnd` just as `<UL>` does, and `</OL>` removes one level without ending the line, again like its counterpart. A close tag takes the innermost list whatever its kind, so sloppy markup still unwinds. Only tags whose second letter is L are accepted under O, so any other tag that begins with O remains ignored. Cells, hints and dropdown items all go through `HTMLDrawEx`, so text there that already contains `<OL>` will change in look and extent, which is the purpose here.

Tests should check that the first item is drawn as `1.` and the second as `2.`, which guards the snapshot. They should also cover an outer list that resumes after an inner one, `START="9"` across the step to two digits, each `TYPE`, and the fallback to digits for a start of 0 with letters. A measuring call and a drawing call on the same text should report the same extents when all of it fits in the rectangle. Finally, a nested `<UL>` should record the same bullet positions as today.

@@ -108,6 +108,45 @@
   return b;
 }
 
+// List layout in pixels: what each open <UL> and <OL> adds to an item's indent, and the space
+// between an <OL> item's label and its text.
+constexpr int BulletStep = 12, NumberStep = 24, NumberGap = 4;
+// START is clamped to this either way, which keeps labels short.
+constexpr int MaxListStart = 999999;
+
+// One open list. Kind is 0 for a <UL>; for an <OL> it is how the numbers are written: '1', 'a',
+// 'A', 'i' or 'I'. Next is the number the next item gets.
+struct TOpenList {
+  char Kind = 0;
+  int Next = 1;
+};
+
+// An <OL> item's label with its dot. Letters go on after z with aa, ab; a number that letters or
+// roman numerals cannot write is written in digits.
+AnsiString ListLabel(char kind, int n) {
+  static constexpr struct { int Value; std::string_view Digits; } Roman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  AnsiString out;
+  char buf[16];
+  if ((kind == 'i' || kind == 'I') && n >= 1 && n <= 3999) {
+    for (const auto& r : Roman)
+      for (; n >= r.Value; n -= r.Value)
+        for (char c : r.Digits) out += kind == 'I' ? Upper(c) : c;
+  } else if ((kind == 'a' || kind == 'A') && n >= 1) {
+    // Built from the last letter backwards: 28 gives 'b', then 'a'.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (; n > 0; n = (n - 1) / 26) *--p = char(kind + (n - 1) % 26);
+    out.append(std::string_view(p, size_t(end - p)));
+  } else {
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(std::string_view(buf, size_t(end - buf)));
+  }
+  out += '.';
+  return out;
+}
+
 enum TAlign { alLeft, alRight, alCenter };
 
 // Metrics shared by a line's measuring and drawing calls. Run resets the height, the extras and
@@ -173,7 +212,8 @@
   void Body(std::string_view tag);
   void Picture(std::string_view tag, const TRect& R, bool measure, bool first, TLineIO& io);
   void Control(std::string_view tag, const TRect& R, bool measure, bool first, TLineIO& io);
-  void ListItem(const TRect& R, bool measure);
+  void OpenList(std::string_view tag, bool numbered);
+  void ListItem(const TRect& R, bool measure, TLineIO& io);
   void DrawRun(const TRect& R, const AnsiString& shown, int W, const TLineIO& io);
   void HitTestRun(const TRect& R, int W);
   IHTMLPicture* Resolve(std::string_view src, bool allowIcons, THTMLPictureKind& kind);
@@ -197,7 +237,9 @@
   AnsiString LinkAddr, LinkTitle;
   // LinkCount and PicCount count the <A> and <IMG> tags met so far. PicUnderMouse is the PicCount
   // of the picture under the mouse, whose ALT then replaces its SRC.
-  int LinkCount = 0, PicCount = 0, PicUnderMouse = -1, ListLevel = 0;
+  int LinkCount = 0, PicCount = 0, PicUnderMouse = -1;
+  // The open lists, innermost last, at most MaxHTMLListLevel deep.
+  std::vector<TOpenList> Lists;
   TColor SavedFontBg = host::clNone, SavedParBg = host::clNone, SavedLinkBg = host::clNone;
   TColor SavedLinkColor = 0, SavedHiColor = 0, SavedHiBg = host::clNone;
   bool HiSaved = false;
@@ -505,8 +547,12 @@
       // list is open.
       case 'U':
         if (c3 == '>') Cur.Style &= ~host::fsUnderline;
-        else if (ListLevel > 0) --ListLevel;
+        else if (!Lists.empty()) Lists.pop_back();
         else Cur.Style &= ~host::fsUnderline;
+        break;
+      // "</OL>" closes the innermost list, whatever its kind.
+      case 'O':
+        if (c3 == 'L' && !Lists.empty()) Lists.pop_back();
         break;
       case 'Z': Hidden = false; break;
       default: break;
@@ -564,7 +610,13 @@
         Picture(tag, R, measure, first, io);
       }
       break;
-    case 'L': ListItem(R, measure); break;
+    case 'L': ListItem(R, measure, io); break;
+    case 'O':
+      if (c2 == 'L') {
+        OpenList(tag, true);
+        LineEnd = true;
+      }
+      break;
     case 'P': Paragraph(tag, R, measure, io); break;
     case 'R': {
       size_t a = FindNoCase(tag.substr(2), "A");
@@ -591,7 +643,7 @@
       else {
         // Any "<U…" other than "<U>" opens a list level, capped at MaxHTMLListLevel, and ends the
         // line.
-        ListLevel = std::min(ListLevel + 1, MaxHTMLListLevel);
+        OpenList(tag, false);
         LineEnd = true;
       }
       break;
@@ -945,23 +997,59 @@
   io.LineHeight = std::max(io.LineHeight, height);
 }
 
-// Indents the text 12 pixels per list level and draws the bullet one step left of it: level 2 puts
-// the text 24 pixels in and the bullet at 12. The bullet glyph alternates between odd and even
-// levels.
-void TRenderer::ListItem(const TRect& R, bool measure) {
+// Opens a list inside the current one. At MaxHTMLListLevel nothing is opened, and items go on in
+// the innermost list.
+void TRenderer::OpenList(std::string_view tag, bool numbered) {
+  if (int(Lists.size()) >= MaxHTMLListLevel) return;
+  TOpenList list;
+  if (numbered) {
+    list.Kind = '1';
+    AnsiString upper = host::UpperCase(tag);
+    std::string_view v;
+    if (TagAttribute(upper, "TYPE", v) && v.size() == 1) {
+      // Read from the tag as written: "a" and "A" are different kinds.
+      const char kind = tag[size_t(v.data() - upper.data())];
+      if (std::string_view("aAiI").find(kind) != std::string_view::npos) list.Kind = kind;
+    }
+    long long n;
+    if (TagAttribute(upper, "START", v) && LeadingNumber(v, n)) list.Next = Bounded(n, -MaxListStart, MaxListStart);
+  }
+  Lists.push_back(list);
+}
+
+// Indents the text by the steps of all open lists. A <UL> item's bullet is drawn one BulletStep
+// left of the text: two <UL> levels put the text 24 pixels in and the bullet at 12. The bullet
+// glyph alternates between odd and even levels. An <OL> item's label ends NumberGap before the text.
+void TRenderer::ListItem(const TRect& R, bool measure, TLineIO& io) {
   if (LiSeen) {  // a second item on the line starts the next one
     LineFull = true;
     return;
   }
   LiSeen = true;
   const int left = R.Left + X;
-  X += ListLevel * 12;
+  int indent = 0;
+  for (const TOpenList& list : Lists) indent += list.Kind ? NumberStep : BulletStep;
+  if (!Lists.empty() && Lists.back().Kind) {
+    TOpenList& list = Lists.back();
+    const AnsiString label = ListLabel(list.Kind, list.Next++);
+    Use();
+    const TSize size = S.TextSize(label);
+    // A label too wide for the indent moves the text right instead of starting left of the pen.
+    indent = std::max(indent, size.cx + NumberGap);
+    io.LineHeight = std::max(io.LineHeight, size.cy);
+    X += indent;
+    if (!measure)
+      S.DrawText(TRect{left + indent - NumberGap - size.cx, R.Top, R.Right, R.Bottom - io.PicRaise}, label,
+                 RunFlags, host::clNone);
+    return;
+  }
+  X += indent;
   if (!measure) {
     THTMLFont symbol = Cur;
     symbol.Name = "Symbol";
     S.SetFont(symbol);
-    const char bullet = ListLevel % 2 == 1 ? '\xB7' : 'o';
-    S.DrawText(TRect{left + (ListLevel - 1) * 12, R.Top, R.Right, R.Bottom}, std::string_view(&bullet, 1), 0,
+    const char bullet = Lists.size() % 2 == 1 ? '\xB7' : 'o';
+    S.DrawText(TRect{left + indent - BulletStep, R.Top, R.Right, R.Bottom}, std::string_view(&bullet, 1), 0,
                host::clNone);
     Use();
   }
@@ -986,7 +1074,9 @@
     Sub = Sup = false;
     const int h0 = Gh();
     io.LineHeight = h0;
-    const int linkCount = LinkCount, picCount = PicCount, listLevel = ListLevel;
+    const int linkCount = LinkCount, picCount = PicCount;
+    // Holds the item numbers too, so the drawing call gives each item the number it was measured with.
+    const std::vector<TOpenList> lists = Lists;
     const bool hidden = Hidden, shadow = Shadow, linkHit = LinkHit, linkHitAccepted = LinkHitAccepted;
     const TPoint linkStart = LinkStart;
     // Snapshot of what the measuring call changes, restored before the drawing call so it replays
@@ -1035,7 +1125,7 @@
       Cur = drawFont;
       LinkCount = linkCount;
       PicCount = picCount;
-      ListLevel = listLevel;
+      Lists = lists;
       Hidden = hidden;
       Shadow = shadow;
       Sub = Sup = false;
